Under Renju, working out what a point is worth to black mixes two questions: which forbidden combination the four classes make, and what that combination costs. The answers are spread over nested early returns, the open fours beside an overline are counted a second time, and the ordinary value is put together separately for black and for everyone else. This makes it hard to see which weight prices which combination when the weights are being tuned. Please separate recognising the combination from pricing it, and give the ordinary value a single definition. Every combined value must stay exactly as it is.

renjuBlackCombined currently does two jobs in one pass. It decides whether black's four classes form an overline, a double four, a double three or nothing forbidden, and inside the same conditions it computes the price from the weights. A reader who wants to know where overlineOpenFour or threeThree applies has to follow the early returns in order and remember which cases the earlier ones have already removed. These weights are tuned in place, so the link between a weight and the shapes it prices is exactly what a maintainer looks up here.

The overline branch shows the cost of this mixing. The loop above it has already counted the open fours in openFours, yet the branch builds openFoursBelow by comparing b, c and d with SHAPE_FOUR_OPEN again. In that branch a is SHAPE_OVERLINE, so a cannot be an open four itself and the two counts are always equal. The search for a five is written out over b, c and d as well, although a count of fives taken in the same loop answers it.

The ordinary value has a similar problem. generalCorrection returns only the discount and the bonus, so each of its two callers has to add the class values itself. weightedComboValue calls classValueSum for that, while renjuBlackCombined adds its local values. Both mean the same formula, but neither place states it whole. I want one function, generalCombined, that returns the complete value, so that a black point with nothing forbidden is visibly priced like any other point.

For the forbidden side I introduce a small enum, RenjuForm, with one name for each outcome that has its own price. There are seven: permitted, a plain overline, an overline beside a five, an overline beside open fours, a double four, a double three without a four, and a double three with a four. A function renjuForm picks the outcome from the highest class and the counts, and it never sees the weights. renjuBlackCombined then becomes a switch in which each case holds one price.

I considered having the recognising function do the counting too and return the counts with the form in a struct. That would hide the loop, but the double four price needs both openFours and fours, and the overline price needs openFours, so the struct would only carry the same numbers back out. Leaving the loop in renjuBlackCombined and passing the counts to renjuForm is shorter. A table of prices indexed by form does not fit either, because the prices are different expressions and not different constants.

The order of the tests inside renjuForm matters and has to stay as it is today. The overline comes first, and within it a five wins over open fours. The double four comes next, and only when the highest class is not SHAPE_FIVE. The double three comes last. I keep the test on the highest class for the double four instead of replacing it with fives == 0, because that leaves the condition literally unchanged for whatever classes are passed in.

One consequence of that order deserves a comment. A five above two fours escapes the double four price, but a five above two open threes still takes the double three price. Take the classes 12, 10, 8, 7: today fours is 1 and threes is 2, so the result is 0. With the new code fives is 1, the form is FORM_FOUR_DOUBLE_THREE, and the result is again 0. One could argue that a five should override this as well, but that would alter table entries, and this work is about structure, so I record the behaviour and leave it alone.

An overline beside two open fours shows the removed recount. For the classes 13, 11, 11, 0 the present code finds no five, sets openFoursBelow to 2 and returns the class value sum less twice overlineOpenFour. The new code has openFours equal to 2 from the loop, chooses FORM_OVERLINE_OPEN_FOUR and computes the same expression. For two open threes alone, 8, 8, 0, 0, both versions return the class value sum less topDiscount[8] and less threeThree.

The plain overline needs care, because it does not follow from the open four case with a count of zero. It returns only w.classValue[a] and ignores the other three directions, while subtracting nothing from values would keep them. Hence it gets its own form. The weights header says that class 13 stays at 0, so with such weights this price is 0, but I keep the expression rather than writing a literal zero.

The switch names all seven enumerators and has no default, so a compiler that checks enum switches can point out a form added later without a price. FORM_PERMITTED breaks out to the final return of generalCombined, which also gives the function a return on every path. The enum stays in the anonymous namespace and the signature of weightedComboValue is untouched, so the combination table code and the fitter's starting table need no adjustment.

A test should pin equality of values, not the new names. The strongest check compares weightedComboValue with recorded results for every ordered set of classes in all three sets, using Renju weights that are distinct enough for a swapped term to show. A nonzero value for class 13 in that test would also separate a plain overline from a result of 0. If only a few cases are kept, the three worked through above, a five over two fours, an overline beside a five and an open four, and two fours beside two open threes cover the places where the order of the tests decides the answer.

@@ -16,13 +16,25 @@
 
 namespace {
 
+// The combinations that decide what a point is worth to black under Renju.
+enum RenjuForm {
+    FORM_PERMITTED,           // nothing forbidden: priced like any other point
+    FORM_OVERLINE,            // an overline with neither a five nor an open four
+    FORM_OVERLINE_FIVE,       // an overline beside a five
+    FORM_OVERLINE_OPEN_FOUR,  // an overline beside open fours, no five
+    FORM_DOUBLE_FOUR,         // two or more fours
+    FORM_DOUBLE_THREE,        // two or more open threes without a four
+    FORM_FOUR_DOUBLE_THREE,   // two open threes and a four
+};
+
 int classValueSum(const ComboWeights& w, int a, int b, int c, int d) {
     return w.classValue[a] + w.classValue[b] + w.classValue[c] + w.classValue[d];
 }
 
-// The discount of the highest class and the bonus for exactly two shapes.
-int generalCorrection(const ComboWeights& w, int a, int b, int c, int d) {
-    int value = -w.topDiscount[a];
+// The value of a point with nothing forbidden: the class values, less the
+// discount of the highest class, plus the bonus for exactly two shapes.
+int generalCombined(const ComboWeights& w, int a, int b, int c, int d) {
+    int value = classValueSum(w, a, b, c, d) - w.topDiscount[a];
     if (c == 0 && d == 0) {
         if (b >= 1)
             value += 3 * w.pairFactor[a] * w.pairFactor[b] / 256;
@@ -39,28 +51,47 @@
     return k == SHAPE_THREE_SPLIT || k == SHAPE_THREE_OPEN;
 }
 
+// Which combination a point makes, from its highest class and the counts over
+// all four. A five lifts a double four, but not a double three.
+RenjuForm renjuForm(int highest, int fives, int openFours, int fours, int threes) {
+    if (highest == SHAPE_OVERLINE) {
+        if (fives > 0) return FORM_OVERLINE_FIVE;
+        return openFours > 0 ? FORM_OVERLINE_OPEN_FOUR : FORM_OVERLINE;
+    }
+    if (fours >= 2 && highest != SHAPE_FIVE) return FORM_DOUBLE_FOUR;
+    if (threes >= 2) return fours > 0 ? FORM_FOUR_DOUBLE_THREE : FORM_DOUBLE_THREE;
+    return FORM_PERMITTED;
+}
+
 // Black under Renju: overlines, double fours and double threes are forbidden,
 // so such points lose the value their shapes would otherwise add up to.
 int renjuBlackCombined(const ComboWeights& w, int a, int b, int c, int d) {
     const int k[4] = {a, b, c, d};
     const int values = classValueSum(w, a, b, c, d);
-    int openFours = 0, fours = 0, threes = 0;
+    int fives = 0, openFours = 0, fours = 0, threes = 0;
     for (int v : k) {
+        fives += v == SHAPE_FIVE;
         openFours += v == SHAPE_FOUR_OPEN;
         fours += isFour(v);
         threes += isOpenThree(v);
     }
-    if (a == SHAPE_OVERLINE) {
-        if (b == SHAPE_FIVE || c == SHAPE_FIVE || d == SHAPE_FIVE) return values;
-        int openFoursBelow =
-            (b == SHAPE_FOUR_OPEN) + (c == SHAPE_FOUR_OPEN) + (d == SHAPE_FOUR_OPEN);
-        if (openFoursBelow > 0) return values - w.overlineOpenFour * openFoursBelow;
-        return w.classValue[a];
+    switch (renjuForm(a, fives, openFours, fours, threes)) {
+        case FORM_OVERLINE:
+            return w.classValue[a];
+        case FORM_OVERLINE_FIVE:
+            return values;
+        case FORM_OVERLINE_OPEN_FOUR:
+            return values - w.overlineOpenFour * openFours;
+        case FORM_DOUBLE_FOUR:
+            return w.fourFourOpen * openFours + w.fourFourOther * (fours - openFours);
+        case FORM_DOUBLE_THREE:
+            return values - w.topDiscount[a] - w.threeThree;
+        case FORM_FOUR_DOUBLE_THREE:
+            return 0;
+        case FORM_PERMITTED:
+            break;
     }
-    if (fours >= 2 && a != SHAPE_FIVE)
-        return w.fourFourOpen * openFours + w.fourFourOther * (fours - openFours);
-    if (threes >= 2) return fours > 0 ? 0 : values - w.topDiscount[a] - w.threeThree;
-    return values + generalCorrection(w, a, b, c, d);
+    return generalCombined(w, a, b, c, d);
 }
 
 }  // namespace
@@ -87,7 +118,7 @@
 int weightedComboValue(int set, int a, int b, int c, int d) {
     const ComboWeights& w = comboWeights[comboWeightSet(set != COMBO_SET_COMMON)];
     if (set == COMBO_SET_RENJU_BLACK) return renjuBlackCombined(w, a, b, c, d);
-    return classValueSum(w, a, b, c, d) + generalCorrection(w, a, b, c, d);
+    return generalCombined(w, a, b, c, d);
 }
 
 void comboValuesFromWeights(ComboValueTable& out) {
